When a lock between programs stays refused after the first quick retries, the back-off starts with sleeps of about ten microseconds. On Linux, the default timer slack of 50 microseconds can stretch such a sleep to several times its drawn length, so a waiter may sleep on after the lock is free. The short sleeps should last close to the time drawn for them there. Long sleeps should cost no extra system calls, the pausing thread should have its own timer slack back after each pause, and the growth of the pauses and other platforms should stay as they are.

The back-off is designed around very short sleeps. `FirstPause` is 10 microseconds, and after each sleep `NextMicroseconds` doubles until it reaches `CapMicroseconds`. The comment above `YieldingRetries` already names the obstacle: a sleep, however short, costs the timer's slack, which is 50 microseconds by default. The 16 yielding retries put off the first sleep, but once they are used up, the sleeps that follow still pay that slack in full.

The first sleep shows the effect. With `NextMicroseconds` at 10, the draw gives 5 plus a remainder from 0 to 5, so between 5 and 10 microseconds. If the draw is 8 and the thread has the default slack, the kernel may fire the timer anywhere from 8 to 58 microseconds after the start. With a slack of 1 microsecond, that window becomes 8 to 9 microseconds, plus whatever time the scheduler needs to run the thread again. The next two steps, which draw at most 20 and 40 microseconds, are also shorter than the default slack. The slack therefore blurs the doubling, and it can also blur the random spread that is meant to keep refused programs from coming back together.

`std::this_thread::sleep_for` has no parameter for precision, but Linux keeps the slack as a per-thread value that `prctl` can read and set. I lower it to 1000 nanoseconds just before a short sleep and put the old value back afterwards. A small scoped class fits here, because the value has to be restored on leaving the scope. Setting the slack once per thread and leaving it would save calls, but the thread belongs to the program that uses the engine, and its other timers should keep the slack that program chose.

Raising `YieldingRetries` is the other option the code suggests. I leave it at 16, because more yields would keep a waiter busy on the processor for longer, and how much time a yield covers depends on what else is ready to run. Making `FirstPause` larger would only accept the delay. The fault is in how precisely the sleep ends, so the sequence of pauses can stay as it is.

Long sleeps do not need this. At the cap of 3000 microseconds the draw is between 1500 and 3000, and 50 microseconds more hardly matters. I set the limit at 500 microseconds, where the default slack is a tenth of the sleep. The step at 640 draws from 320 to 640, so it can fall on either side of the limit, while the step at 1280 draws at least 640 and makes no extra calls. The test uses the length that is actually slept, after `std::min(pause, left)`. A final sleep cut down to 200 microseconds by the remaining budget therefore also gets the finer timer and overruns the budget by less.

Some threads must be left alone. If the slack is already 1000 nanoseconds or less, there is nothing to gain, and a reading of 0 must not be written back, because `prctl` takes 0 as a request for the default. A failed read gives -1, which the same comparison excludes. If setting the slack fails, nothing is recorded, so nothing is restored and the sleep runs as it does today. On platforms other than Linux, the slack reads as 0, and the code goes straight to the same `sleep_for` call.

The slack should also be restored before the thread asks for its turn in the engine again. The lock pause handler's `Leave` runs before each pause and its `Enter` after it, and `Enter` may block. The new object is declared immediately before the sleep, so it is probably destroyed before the object that calls `Enter`, but that order in `Pause` has to be checked. The comment on the yields also needs new wording, since the default slack no longer applies to every short sleep.

A test should avoid tight upper bounds on elapsed time, because a loaded machine would break them. On Linux it can set a recognisable slack, such as 70000 nanoseconds, call `Pause` more than 16 times so that it really sleeps, and check that the thread reads 70000 after each call. A handler whose `Enter` records the slack would pin down the order of restoration. The tests that use a wait of 0 should be unaffected, because the header promises that this case does not sleep.

@@ -1,6 +1,9 @@
 #include "engine/storage/lock_retry.h"
 
 #include <sched.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +22,15 @@
 // their posts to disk one of them waited 100 ms and more (pauses capped at 0.5 ms).
 constexpr int64_t FirstPause = 10;
 constexpr int64_t LongestPause = 3000;
-// The first retries only yield the processor: a sleep, however short, costs the timer's
-// slack (50 microseconds by default), longer than most holders keep the lock.
+// The first retries only yield the processor: a sleep, however short, gives it up until a
+// timer fires, and where the timer cannot be made finer (TFineTimer) it costs the timer's
+// slack too (50 microseconds by default), longer than most holders keep the lock.
 constexpr int32_t YieldingRetries = 16;
+// Sleeps below FineSleepBelow (microseconds) run with a timer slack of FineSlack
+// (nanoseconds): the default slack can make the first ones several times as long as drawn.
+// Longer sleeps lose little to it and are spared the system calls.
+constexpr int64_t FineSleepBelow = 500;
+constexpr int64_t FineSlack = 1000;
 
 int64_t NowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -45,6 +54,37 @@
 
 private:
     TLockPauseHandler* Handler;
+};
+
+// The timer slack of the calling thread in nanoseconds: 0 where there is none to set (a
+// real-time thread, another platform), negative if it cannot be read.
+#ifdef __linux__
+int64_t TimerSlack() { return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
+bool SetTimerSlack(int64_t nanoseconds) {
+    return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0, 0, 0) == 0;
+}
+#else
+int64_t TimerSlack() { return 0; }
+bool SetTimerSlack(int64_t) { return false; }
+#endif
+
+// Makes the calling thread's timer finer for one short sleep; the thread has its own slack
+// back when this is gone.
+class TFineTimer {
+public:
+    explicit TFineTimer(int64_t sleepMicroseconds) {
+        if (sleepMicroseconds >= FineSleepBelow) return;
+        const int64_t slack = TimerSlack();
+        if (slack > FineSlack && SetTimerSlack(FineSlack)) OwnSlack = slack;
+    }
+    ~TFineTimer() {
+        if (OwnSlack != 0) SetTimerSlack(OwnSlack);
+    }
+    TFineTimer(const TFineTimer&) = delete;
+    TFineTimer& operator=(const TFineTimer&) = delete;
+
+private:
+    int64_t OwnSlack = 0;  // 0: left as it was
 };
 
 std::minstd_rand& Generator() {
@@ -94,7 +134,9 @@
     // back at the same moment.
     const int64_t pause = NextMicroseconds / 2 +
                           static_cast<int64_t>(Generator()() % static_cast<uint64_t>(NextMicroseconds / 2 + 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::min(pause, left)));
+    const int64_t length = std::min(pause, left);
+    const TFineTimer fineTimer(length);
+    std::this_thread::sleep_for(std::chrono::microseconds(length));
     NextMicroseconds = std::min(NextMicroseconds * 2, CapMicroseconds);
     return true;
 }
